The thumbnail of a very thin layer mask comes out completely white, and a mask whose shorter side scales to one pixel shows only its outermost row or column. Such masks look empty although they select something. Their thumbnails should show the strip, taken from its middle.

RenderMaskThumbnail scales both sides of the mask by the longer one, using integer division. When the shorter side is less than a thirty-second of the longer side, the division gives 0. The loop over th or tw then never runs, so no mask pixel is drawn and the thumbnail stays white. Selections become masks directly, so a long, narrow strip is an ordinary input, and a white square wrongly tells the user that nothing is selected.

Raising the scaled side to at least one pixel is necessary but not sufficient. With th equal to 1, the present formula j * height / th always gives mask row 0, which is the edge of the shape. On a feathered or rounded strip that row is probably faint or almost empty, so the thumbnail could still look white. I therefore sample the middle of any side that is drawn as a single pixel. This includes sides that already scale to exactly 1 today, because they have the same weakness. Centring the samples at every size would be more uniform, but it would shift the pixels of ordinary thumbnails for no benefit here, so sides of two or more pixels keep the existing formula.

Take a fully selected 1000 × 10 mask. Today th is 320 / 1000 = 0 and nothing is drawn. With the change th is 1, and thumbnail row 0 samples mask row 5, giving 32 black pixels. A 1000 × 40 mask already gets th = 1, but it reads mask row 0; it will read row 20 instead. The 100 × 50 example in the comment still gives tw = 32 and th = 16, and thumbnail row 15 still samples mask row 46.

The middle index side / 2 is always inside the mask, and for a side of one pixel it is 0, as before. A mask whose middle row happens to be unselected can still look white, which is a limit of taking one sample per pixel. Tests should pin a wide strip and a tall strip in the enabled look, a strip with a blank first row and a solid middle, and unchanged pixels for the 100 × 50 case.

@@ -21,6 +21,18 @@
 // Answers an empty key without a store, which AddMask and ReplaceMask treat as failure.
 std::string Keep(const Region& region) { return g_store != nullptr ? g_store->Keep(region) : std::string(); }
 
+// The thumbnail pixels one side of a mask takes; at least one, so a thin mask still shows.
+int32_t ScaledSide(int32_t side, int32_t longest) {
+  return std::max((kMaskThumbnailSize * side) / longest, 1);
+}
+
+// The mask row or column that a thumbnail row or column shows. A side drawn as one pixel is sampled
+// in its middle, since its first row or column is the edge of the shape and often faint.
+int32_t SampleAt(int32_t position, int32_t side, int32_t scaled) {
+  if (scaled == 1) return side / 2;
+  return static_cast<int32_t>((int64_t{position} * side) / scaled);
+}
+
 }  // namespace
 
 MaskStore* SetMaskStore(MaskStore* store) { return std::exchange(g_store, store); }
@@ -34,14 +46,14 @@
     const int32_t width = mask.Width(), height = mask.Height();
     // Scales by the longer side so the shape keeps its proportions. Example: a 100 × 50 mask gives
     // tw = 32 and th = 16; thumbnail row 15 samples mask row 15 × 50 / 16 = 46, and column 31
-    // samples 31 × 100 / 32 = 96.
+    // samples 31 × 100 / 32 = 96. A very thin side still gets one pixel.
     const int32_t longest = std::max(width, height);
-    const int32_t tw = (n * width) / longest, th = (n * height) / longest;
+    const int32_t tw = ScaledSide(width, longest), th = ScaledSide(height, longest);
     for (int32_t j = 0; j < th; ++j) {
-      const uint8_t* row = mask.Row(static_cast<int32_t>((int64_t{j} * height) / th));
+      const uint8_t* row = mask.Row(SampleAt(j, height, th));
       for (int32_t i = 0; i < tw; ++i) {
         // A fully selected byte, 255, gives grey 0 (black), and an unselected byte stays white.
-        const uint32_t grey = 255u - row[(int64_t{i} * width) / tw];
+        const uint32_t grey = 255u - row[SampleAt(i, width, tw)];
         pixels[j * n + i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
       }
     }
